Asking an HCTimecode for the best time rate does not work while it is in the custom video mode. The request ends in an assertion failure and a rate of 0, which puts the value into seconds. It should choose a real tick rate that suits the custom frame rate's preferred time scale and the audio rate, with room for whole subframes where a time scale can hold them.

setTimeRate replaces HCTimecodeBestTimeRate with a concrete rate before it calls the base class. It always does so by passing the current mode and m_audioFrameRate to timeRateForTimecodeModes. That function works from each mode's minimum tick rate, and the custom mode has none: asking for it is an assertion failure that answers 0, and a 0 among the rates makes the whole result 0. The base setTimeRate takes 0 as the request to hold the time in seconds, so where the assertion handler returns, a caller who wanted the finest ticks gets a double instead.

The information needed is already on the object. customVideoModeInfo() carries a preferred time scale for the custom frame rate, and combinedScale already merges a video scale with an audio rate inside the 32-bit limit. I could use combinedScale alone, but for the other modes the best time rate also makes subframes whole, and there are 80 of those to a frame. I therefore try 80 times the preferred scale first and take its least common multiple with the audio rate. If that does not fit a time scale, I fall back to combinedScale, which gives up whole subframes. Teaching timeRateForTimecodeModes about the custom mode is not an option, because it is static and receives only modes and rates, so it has no access to this value's custom frame rate.

Take a preferred scale of 2500 with 48000 Hz audio. Today the request resolves to 0. With the new branch, 2500 becomes 200000, and its least common multiple with 48000 is 1200000. An audio frame is then 25 ticks, and each tick of the preferred scale is 480 ticks, which divides evenly by 80. With a preferred scale of 27000000, 80 times the scale is 2160000000, above the limit of 2147483647. The fallback then gives 54000000, the common multiple of 27000000 and 48000.

Two edge cases need care. The size of the preferred scale has to be compared with the limit divided by 80 before multiplying, so that an absurd scale cannot overflow the product. An audio rate of 0 counts as 1, so it leaves the video side unchanged. If the preferred scale and the audio rate are both 0, combinedScale returns 0, so I raise the result to at least 1; otherwise the request would slip back into seconds. The other modes keep the present call with the same arguments, and an explicit rate, including 0 for seconds, still goes straight to the base class.

A test should put a value in the custom mode with 48000 Hz audio, request the best time rate, and check that it is not held in seconds and that timeRate() matches the figures above for both preferred scales. It should also start once from a value held in seconds, and confirm that one ordinary mode gives the same rate as before. The frame rates that produce those preferred scales still have to be checked; 23.5 frames per second probably gives 27000000.

@@ -47,6 +47,25 @@
     return std::max(std::min(audioRate, MaximumTimeScale), std::min(videoScale, MaximumTimeScale));
 }
 
+// Subframes are eightieths of a frame in every mode, the custom one included.
+constexpr std::uint64_t CustomModeSubframes = 80;
+
+// What HCTimecodeBestTimeRate stands for in the custom mode, which has no minimum tick rate of its
+// own: a multiple of the preferred scale that divides by 80 for the subframes and also suits the
+// audio rate. Never 0, since that would ask for seconds.
+std::uint64_t customModeTickRate(std::uint64_t preferredScale, std::uint64_t audioRate)
+{
+    // A preferred scale of 2500 gives 200000 with subframes, and 1200000 together with 48000.
+    if (preferredScale <= MaximumTimeScale / CustomModeSubframes) {
+        std::uint64_t multiple
+            = _HCTimecodeUtilityLCM(preferredScale * CustomModeSubframes, audioRate == 0 ? 1 : audioRate);
+        if (multiple >= 1 && multiple <= MaximumTimeScale)
+            return multiple;
+    }
+    // 80 × 27000000 is too large for a time scale, so there subframes may be rounded.
+    return std::max<std::uint64_t>(combinedScale(preferredScale, audioRate), 1);
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -160,9 +179,15 @@
     // Resolves the placeholder into a real rate for the current mode and audio rate before the
     // base sees it; other rates pass through unchanged.
     if (rate == HCTimecodeBestTimeRate) {
-        const HCSMPTETimecodeMode modes[] = { timecodeMode() };
-        const std::uint64_t audio[] = { m_audioFrameRate };
-        rate = HCVideoTimecode::timeRateForTimecodeModes(modes, audio);
+        if (timecodeMode() == HCSMPTETimecodeModeCustom) {
+            // The custom frame rate belongs to this value, so the mode alone cannot give a rate.
+            auto preferred = static_cast<std::uint64_t>(customVideoModeInfo().preferredTimeScale());
+            rate = customModeTickRate(preferred, m_audioFrameRate);
+        } else {
+            const HCSMPTETimecodeMode modes[] = { timecodeMode() };
+            const std::uint64_t audio[] = { m_audioFrameRate };
+            rate = HCVideoTimecode::timeRateForTimecodeModes(modes, audio);
+        }
     }
     HCVideoTimecode::setTimeRate(rate);
 }
